The "Afdrukken EKA's" dialog lists the EKAs but does not say how many there are. A longer list has to be scrolled and counted by hand before the user can confirm the print job. Show the number of listed EKAs below the list.

The constructor gives HlvMemo1 a minimum height of eight font lines, and Initialiseer appends one paragraph to it per string in the vector. The dialog states no total anywhere near the list. Once the list is longer than the memo can show, the user has to scroll and count to know how much is about to be printed. The number is already at hand in Initialiseer, because the parameter is a std::vector<std::string> with its own size.

I put a separate label directly under the memo, made with the Label helper that the workflow dialogs have for this. Working the number into the window title or the heading would alter texts that something else may compare. Reading the count back from the memo is also less reliable: an empty QPlainTextEdit still has one block, and a string with a line break in it takes up two. The size of the vector has neither problem. It does assume one string per EKA, which the heading and the way the dialog is used suggest but which is probably worth confirming at the callers.

The class has no member for the label, so Initialiseer finds it by its object name. THlvCustomLabel declares no Q_OBJECT, so the search is for a QLabel, followed by a static_cast to TNewLabel to reach SetCaption. That cast is safe because the constructor creates the label under that name with exactly that type.

With twelve strings, the present dialog shows twelve entries and no total; the new one also shows "Aantal EKA's: 12". With a null parameter the memo stays empty and the label keeps its initial "Aantal EKA's: 0", and an empty vector gives the same text. A test should pin down the caption of lblAantal for a list of several strings and for a null parameter, and check that the memo text is still the strings in their order.

@@ -48,6 +48,9 @@
     HlvMemo1->setMinimumSize(QFontMetrics(HlvMemo1->font()).horizontalAdvance(QLatin1Char('x')) * 60,
                              QFontMetrics(HlvMemo1->font()).height() * 8);
     hoofd->addWidget(HlvMemo1);
+    // A list longer than the memo does not show its length by itself. Initialiseer fills in the
+    // number.
+    hoofd->addWidget(Label(this, "lblAantal", "Aantal EKA's: 0"));
     cbxGeenToelichtingJN = new THlvCheckBox(this);
     cbxGeenToelichtingJN->setObjectName(QStringLiteral("cbxGeenToelichtingJN"));
     cbxGeenToelichtingJN->setText(QStringLiteral("Toelichting niet afdrukken"));
@@ -81,10 +84,16 @@
     THlvDlgForm::Initialiseer(parameter);
     HlvMemo1->clear();
     // The cast is unchecked, so a caller must pass exactly a std::vector<std::string>. A null
-    // parameter leaves the memo empty.
-    if (parameter)
-        for (const std::string& regel : *static_cast<const std::vector<std::string>*>(parameter))
+    // parameter leaves the memo empty and the number at 0.
+    if (parameter) {
+        const auto& regels = *static_cast<const std::vector<std::string>*>(parameter);
+        for (const std::string& regel : regels)
             HlvMemo1->appendPlainText(NaarQString(regel));
+        // Each line is one EKA. The house labels have no meta-object of their own, so the search is
+        // for a QLabel; the constructor made it a TNewLabel.
+        auto* lblAantal = static_cast<TNewLabel*>(findChild<QLabel*>(QStringLiteral("lblAantal")));
+        lblAantal->SetCaption("Aantal EKA's: " + std::to_string(regels.size()));
+    }
     TIniFile* ini = GebruikersInstellingen();
     // Without settings, or with a stored value other than "j", the box starts unticked and the
     // explanation is printed.
